The prandom suite accepts results that a broken generator could also give. The bytes from prandom_bytes are never compared with anything, full seeding is only matched exactly against an all-zero pool, and the late reseed is only shown to change one CPU's state. prandom_reseed_late, seeding a caller's own per-CPU states, and entropy that cancels s1 while stirring have no cases. Cover these with exact expected states on both test CPUs, and show that draws on one CPU leave the other's state alone in both directions. Existing checks stay.

The suite checks the right functions, but several of its checks are weaker than they look. A generator that ignores the entropy pool, or one that fills a buffer with the wrong bytes, could still pass them. I want the expected values to be exact wherever the test controls the input, and I want the public calls that have no case here to get one. Only the test changes; the generator itself stays as it is.

The clearest gap is in each_cpu_draws_from_its_own_state. It calls prandom_bytes on a seven-byte array and then advances expect by two draws, which proves that the state of CPU 1 moved by the right amount. The contents of bytes are never read. If prandom_bytes left the buffer untouched after drawing twice, the case would still pass.

I can close that without guessing the order in which a draw is laid out in memory. The header describes prandom_bytes as the same operation as prandom_bytes_state on the current CPU's state. So I copy expect before the call, let prandom_bytes_state fill a second seven-byte array from the copy, and compare the two arrays. The existing comparison with two separate draws stays, because it pins how far the state advances, which the byte comparison alone does not.

The same case checks that CPU 0 kept its state after prandom_u32 on CPU 1, but it does not check this again after prandom_bytes. It also ends by switching back to CPU 0 without drawing there. I add the missing check on CPU 0 and then draw once on CPU 0, expecting the value that prandom_u32_state gives from s0. Afterwards CPU 0 must hold the advanced s0 and CPU 1 must still hold expect, so the separation is shown in both directions.

Full seeding has a subtler weakness. With a pool of zeros, the expected start is 2, 8, 16 and 128, followed by the warm-up. Those numbers are the bounds themselves, so a seeding routine that never used the pool's bytes and simply wrote the bounds would give the same result. The case is still worth keeping, because it pins the lifting, but it needs a partner in which the pool's bytes show up in the state.

For that partner I use a pool that repeats one nonzero byte. With 0xa5, every word is 0xa5a5a5a5, which is far above all four bounds, so nothing is lifted and the expected state is those four words after prandom_warmup. If the pool were ignored, the state would instead start from something like 2, 8, 16, 128, and the comparison would fail. A zero pool cannot tell these two behaviours apart.

A counting pool would give each word a different value, and that is tempting because it could also catch swapped words. However, the exact result would then depend on how the seeding splits its requests to the pool and on the order in which it visits the CPUs. Neither of these is promised by the header. A repeated byte gives the same expected state whatever the split or the order, so the check rests only on the documented behaviour.

prandom_seed_full_state takes a per-CPU pointer, yet the zero-entropy case passes it only net_rand_state. An implementation that ignored its argument would go unnoticed there. I define a separate per-CPU rnd_state in the test, seed that one, and expect both of its copies to match the 0xa5 state while the generator's two states stay as they were. Then I seed net_rand_state from the same pool and expect the same result there. The new variable takes sixteen bytes for each CPU, which the test's per-CPU areas should probably hold without trouble.

The reseed case shows that a late reseed changes *st and leaves it within bounds. That holds for almost any new contents, and it says nothing about the other CPU. After those checks I switch to a pool of 0x11 and call prandom_reseed_late, which the header describes as a full reseed even after an earlier one. Both CPUs must then hold four words of 0x11111111, warmed up.

Next I switch the pool to 0x22 and call __prandom_reseed with false. Both states must still be the ones built from 0x11, because a plain reseed does nothing once an earlier one has run. Calling it with true must then give the state built from 0x22222222 on both CPUs. I put these steps at the end of the existing case, because by then a plain reseed has already run there, so the result does not depend on which cases ran before.

The stirring case compares states with expect[cpu], but a start value that the entropy cancels probably never comes up there, since it would take an unlucky s1. I therefore write the states by hand. With entropy 0x1000, an s1 of 0x1000 on CPU 0 becomes 0 and must be lifted to 2, while 0x1001 on CPU 1 becomes 1 and must be lifted to 3. The other words start at their bounds of 8, 16 and 128, and each expected state is then warmed up.

Three small helpers keep this readable. One makes the pool repeat a byte, and it replaces the two assignments in the zero-entropy case. Another builds the expected state for such a pool; its comment says that the byte must be nonzero, because it does no lifting. The third compares both CPUs' copies with one state. I keep the literal 2, 8, 16 and 128 in the zero case, so that the expected bounds are spelled out rather than taken from the code under test.

Two of these checks are new cases, so both have to be listed in prandom_cases, or they would compile and never run. The opening comment also gains a sentence about a caller's own states, since the suite now covers them. What still has to be checked by building the bare image is that the new per-CPU variable gets its two copies at boot in the same way as net_rand_state does.

@@ -1,6 +1,7 @@
 // The pseudo-random generator's per-CPU states: each CPU draws from its
 // own, stirring and full seeding reach every possible CPU, and a full
-// reseed happens once unless it is a late one.  Bare only: the entropy
+// reseed happens once unless it is a late one.  Seeding a caller's own
+// per-CPU states leaves the generator's alone.  Bare only: the entropy
 // pool is a stand-in whose bytes are known, and no other CPU draws.
 #include <karvo/ktest.h>
 #include <karvo/percpu.h>
@@ -28,6 +29,16 @@
 
 namespace {
 
+// A caller's own states, apart from the generator's.
+DEFINE_PER_CPU(struct rnd_state, caller_state);
+
+// From here on every byte the pool gives is `byte`.
+void pool_repeats(u8 byte)
+{
+    entropy_byte = byte;
+    entropy_counts = false;
+}
+
 bool same(const struct rnd_state &a, const struct rnd_state &b)
 {
     return a.s1 == b.s1 && a.s2 == b.s2 && a.s3 == b.s3 && a.s4 == b.s4;
@@ -36,6 +47,21 @@
 bool within_bounds(const struct rnd_state &s)
 {
     return s.s1 >= 2 && s.s2 >= 8 && s.s3 >= 16 && s.s4 >= 128;
+}
+
+bool both_cpus_hold(struct rnd_state __percpu *states, const struct rnd_state &want)
+{
+    return same(*per_cpu_ptr(states, 0), want) && same(*per_cpu_ptr(states, 1), want);
+}
+
+// What full seeding makes of a pool that repeats a nonzero byte: every word
+// is past its bound already, so the state is only warmed up.
+struct rnd_state seeded_from(u8 byte)
+{
+    u32 word = byte * 0x01010101u;
+    struct rnd_state s = {word, word, word, word};
+    prandom_warmup(&s);
+    return s;
 }
 
 void each_cpu_draws_from_its_own_state(struct ktest *t)
@@ -52,25 +78,48 @@
     KTEST_EXPECT_EQ(t, prandom_u32(), want);
     KTEST_EXPECT_TRUE(t, same(*per_cpu_ptr(&net_rand_state, 1), expect));
     KTEST_EXPECT_TRUE(t, same(*per_cpu_ptr(&net_rand_state, 0), s0));
-    u8 bytes[7];
+    u8 bytes[7], want_bytes[7];
+    struct rnd_state copy = expect;
+    prandom_bytes_state(&copy, want_bytes, sizeof(want_bytes));
     prandom_bytes(bytes, sizeof(bytes));
+    KTEST_EXPECT_MEMEQ(t, bytes, want_bytes, sizeof(bytes));
     prandom_u32_state(&expect);
     prandom_u32_state(&expect);
     KTEST_EXPECT_TRUE(t, same(*per_cpu_ptr(&net_rand_state, 1), expect));
+    KTEST_EXPECT_TRUE(t, same(*per_cpu_ptr(&net_rand_state, 0), s0));
+
+    // And the other way round: a draw on CPU 0 leaves CPU 1 alone.
     boot.become_cpu(0);
+    want = prandom_u32_state(&s0);
+    KTEST_EXPECT_EQ(t, prandom_u32(), want);
+    KTEST_EXPECT_TRUE(t, same(*per_cpu_ptr(&net_rand_state, 0), s0));
+    KTEST_EXPECT_TRUE(t, same(*per_cpu_ptr(&net_rand_state, 1), expect));
 }
 
 void full_seeding_from_zero_entropy(struct ktest *t)
 {
     lib_test_boot boot;
-    entropy_byte = 0;
-    entropy_counts = false;
+    pool_repeats(0);
     prandom_seed_full_state(&net_rand_state);
     // Every word is lifted to its bound, then warmed up.
     struct rnd_state expect = {2, 8, 16, 128};
     prandom_warmup(&expect);
     KTEST_EXPECT_TRUE(t, same(*per_cpu_ptr(&net_rand_state, 0), expect));
     KTEST_EXPECT_TRUE(t, same(*per_cpu_ptr(&net_rand_state, 1), expect));
+}
+
+void full_seeding_takes_the_pool_bytes(struct ktest *t)
+{
+    lib_test_boot boot;
+    struct rnd_state s0 = *per_cpu_ptr(&net_rand_state, 0);
+    struct rnd_state s1 = *per_cpu_ptr(&net_rand_state, 1);
+    pool_repeats(0xa5);
+    prandom_seed_full_state(&caller_state);
+    KTEST_EXPECT_TRUE(t, both_cpus_hold(&caller_state, seeded_from(0xa5)));
+    KTEST_EXPECT_TRUE(t, same(*per_cpu_ptr(&net_rand_state, 0), s0));
+    KTEST_EXPECT_TRUE(t, same(*per_cpu_ptr(&net_rand_state, 1), s1));
+    prandom_seed_full_state(&net_rand_state);
+    KTEST_EXPECT_TRUE(t, both_cpus_hold(&net_rand_state, seeded_from(0xa5)));
 }
 
 void a_full_reseed_happens_once_unless_late(struct ktest *t)
@@ -86,6 +135,16 @@
     __prandom_reseed(true);
     KTEST_EXPECT_FALSE(t, same(*st, before));
     KTEST_EXPECT_TRUE(t, within_bounds(*st));
+
+    // The same with known bytes, on both CPUs.
+    pool_repeats(0x11);
+    prandom_reseed_late();
+    KTEST_EXPECT_TRUE(t, both_cpus_hold(&net_rand_state, seeded_from(0x11)));
+    pool_repeats(0x22);
+    __prandom_reseed(false);
+    KTEST_EXPECT_TRUE(t, both_cpus_hold(&net_rand_state, seeded_from(0x11)));
+    __prandom_reseed(true);
+    KTEST_EXPECT_TRUE(t, both_cpus_hold(&net_rand_state, seeded_from(0x22)));
 }
 
 // Stirring reaches every possible CPU: s1 takes the entropy, then ten draws.
@@ -106,11 +165,28 @@
         KTEST_EXPECT_TRUE(t, same(*per_cpu_ptr(&net_rand_state, cpu), expect[cpu]));
 }
 
+// Entropy that cancels s1 would leave it below its bound: it is lifted again.
+void stirring_lifts_a_cancelled_s1(struct ktest *t)
+{
+    lib_test_boot boot;
+    *per_cpu_ptr(&net_rand_state, 0) = {0x1000, 8, 16, 128};
+    *per_cpu_ptr(&net_rand_state, 1) = {0x1001, 8, 16, 128};
+    prandom_seed(0x1000);
+    struct rnd_state expect0 = {2, 8, 16, 128}; // from 0
+    struct rnd_state expect1 = {3, 8, 16, 128}; // from 1
+    prandom_warmup(&expect0);
+    prandom_warmup(&expect1);
+    KTEST_EXPECT_TRUE(t, same(*per_cpu_ptr(&net_rand_state, 0), expect0));
+    KTEST_EXPECT_TRUE(t, same(*per_cpu_ptr(&net_rand_state, 1), expect1));
+}
+
 struct ktest_case prandom_cases[] = {
     KTEST_CASE(each_cpu_draws_from_its_own_state),
     KTEST_CASE(full_seeding_from_zero_entropy),
+    KTEST_CASE(full_seeding_takes_the_pool_bytes),
     KTEST_CASE(a_full_reseed_happens_once_unless_late),
     KTEST_CASE(stirring_reaches_every_cpu),
+    KTEST_CASE(stirring_lifts_a_cancelled_s1),
     {},
 };
 
